The support tests read the configuration store's flags and numbers mostly through failures. The one flag they read is a malformed one, and they do not check that this refused read leaves the output alone. No accepted flag spelling is read at all, and numbers are barely covered outside plain decimal digits. Please cover the eight documented flag spellings, decimal numbers including a leading zero and an inline comment, and flags and numbers missing at the level asked. Refused reads should be shown to name their key and keep the output. A misread flag would silently switch host behaviour.

The configuration test writes an INI file, opens a CGDDA on it and reads keys back through the three GetValue overloads. For bool the only read is BadFlag, whose value is maybe, and it is expected to fail. No line asks for a flag that should succeed. GPLibrary.h promises true/false, yes/no, on/off and 1/0, so a store that refused yes, or that gave true for off, would still satisfy the flag check in this test.

The failing flag read has a gap of its own. The variable b starts as false, GetValue returns false, and the message must contain maybe, but b is not looked at again. The neighbouring loop for BadNum and Huge is stricter: it sets n to 99, expects the read to fail, and then requires n to be 99 still and the message to name the key. The flag deserves the same treatment, including the key in the reason, because the header promises a reason that names the key when a value does not parse.

Checking b after the failure is not enough with one starting value. If a faulty GetValue stored false before it parsed maybe, a b that started as false would look untouched. So I read BadFlag twice, once with the output starting as false and once as true. Under the present lines that faulty store passes, since b is never compared. Under the new lines the second read starts with true, finds false afterwards and fails the comparison.

Numbers and flags now need the same three checks: the read fails, the output keeps its starting value and the reason contains the key. I put them in one small function template, ExpectRefused, which works on long and bool because both overloads take a pointer to the output. The alternative is to copy the loop body for bool, but then the two kinds could drift apart, and the flag check is already the weaker of the two. The helper prints the key with each failed expectation or, for the message check, the message itself, so a failure inside it can still be traced to the value that caused it.

The set of malformed values also deserves to be a little wider. BadNum is 12abc and Huge is far beyond the range of long, so trailing letters and overflow are covered. The header says that numbers are decimal, so I add 0x10, which a parser that guesses the base would read as 16, and ten, which has no digits at all. For flags I add 2, because only 1 and 0 are listed as digits, and a parser that takes any non-zero number for true would let it through.

The successful reads go into a test of their own. The existing file content already mixes comments, section names in odd case, duplicates and bad values, and thirteen more keys would bury what it is about. The new test builds its text from two tables, one of flag spellings and one of numbers, and derives the key names Flag0, Num0 and so on from the index. Adding a spelling later is then a matter of one table entry.

Each flag read starts from the opposite of the expected value. For off, b starts as true and must end as false, so a GetValue that returns true without storing anything is caught. For yes, b starts as false and must end as true. Each number read starts from 99, which is none of the expected results, for the same reason.

The number table holds 0, 8192, -87, 010 and a 25 with blanks around it and an inline comment after it. The value 010 must give 10, where base detection would give 8, so it is the accepted counterpart of the refused 0x10. The commented 25 matters because the existing test shows trimming and comment removal only for text, with two words and v. I leave out an explicit plus sign and an empty value, because the header does not say how they are treated. I also use only lower-case flag spellings, since nothing there promises that case is ignored for them.

A missing key is checked today only through the string overload, with Name asked at Test. I ask for Flag0 and Num0 at Test as well, while both stand only in the Dev section, and expect the reason to contain the key and Test. I do not check the output after a missing key, because the header does not state that promise and the test should not invent it.

The opening comment of the file lists what it covers, so it should mention flags and numbers too. The existing maybe check stays and reads the message of the last refused BadFlag read, so BadFlag has to be tried after BadDigit. All of this rests on documented behaviour, so I expect it to pass with the library as it stands, although the parser itself still has to be checked against these values.

@@ -1,6 +1,7 @@
 // The support library as its users rely on it: the tokenizer as the loaders
 // use it (its trimming shows in the directory tests), the configuration
-// store and its failure reasons, the file lock.
+// store, the flags and numbers read from it and its failure reasons, the file
+// lock.
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,16 @@
 #include "TestEnv.h"
 
 using namespace wmtest;
+
+// A flag or number of [Dev] that does not parse: the read fails, the output
+// keeps the value it had before, and the reason names the key.
+template <typename T>
+static void ExpectRefused(CGDDA& store, const char* key, T before) {
+    T out = before;
+    EXPECT_FALSE(store.GetValue(key, &out, CGDDA::Dev, true)) << key;
+    EXPECT_EQ(out, before) << key;
+    EXPECT_TRUE(Contains(store.szErrorMsg, key)) << store.szErrorMsg;
+}
 
 // The fields GetTokens finds in a copy of text (at most maxTokens), after the
 // count: "3:a||b". The cap is never passed; the last stored field keeps the
@@ -40,6 +51,7 @@
     WriteFile(configFile, "# comment\n; another\n\n[GLOBAL]\nlevel = dEV\nRoot=/srv/qv\n[dev]\n"
                           "  Name = two words  \nInline = v ; note\nDup=1\nDup=-2\n"
                           "BadNum=12abc\nHuge=99999999999999999999999\n"
+                          "BadHex=0x10\nBadWord=ten\nBadDigit=2\n"
                           "BadFlag=maybe\n[Prod]\nRoot=/prod\n");
     CGDDA store(nullptr, false); // GDDA_CONFIG names the file
     ASSERT_FALSE(store.CreateError) << store.szErrorMsg;
@@ -51,13 +63,11 @@
     EXPECT_TRUE(store.GetValue("root", s, CGDDA::Prod, true) && s == "/prod") << s;
     long n = 0;
     EXPECT_TRUE(store.GetValue("Dup", &n, CGDDA::Dev, true) && n == -2); // the last one counts
-    for (const char* bad : {"BadNum", "Huge"}) {
-        n = 99;
-        EXPECT_FALSE(store.GetValue(bad, &n, CGDDA::Dev, true)) << bad;
-        EXPECT_TRUE(n == 99 && Contains(store.szErrorMsg, bad)) << store.szErrorMsg;
-    }
-    bool b = false;
-    EXPECT_FALSE(store.GetValue("BadFlag", &b, CGDDA::Dev, true));
+    for (const char* bad : {"BadNum", "Huge", "BadHex", "BadWord"})
+        ExpectRefused(store, bad, 99L);
+    for (const char* bad : {"BadDigit", "BadFlag"})
+        for (const bool before : {false, true}) // either value is kept
+            ExpectRefused(store, bad, before);
     EXPECT_TRUE(Contains(store.szErrorMsg, "maybe")) << store.szErrorMsg;
     // A key missing at the level asked (it is in another) names key and level.
     EXPECT_FALSE(store.GetValue("Name", s, CGDDA::Test, true));
@@ -65,6 +75,45 @@
         << store.szErrorMsg;
     EXPECT_FALSE(store.GetValue("Root", s, 5, true));
     EXPECT_TRUE(Contains(store.szErrorMsg, "level")) << store.szErrorMsg;
+}
+
+// Every documented spelling of a flag sets the output, whatever it held before;
+// numbers are decimal, blanks and an inline comment around them do not count. A
+// flag or number missing at the level asked names key and level.
+TEST_F(WmTest, SupportConfigReadsFlagsAndNumbers) {
+    const std::vector<std::pair<std::string, bool>> flags = {
+        {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+        {"false", false}, {"no", false}, {"off", false}, {"0", false}};
+    const std::vector<std::pair<std::string, long>> numbers = {
+        {"0", 0}, {"8192", 8192}, {"-87", -87}, {"010", 10}, {"  25  ; seconds", 25}};
+    std::string text = "[Global]\nLevel=Dev\n[Dev]\n";
+    for (size_t i = 0; i < flags.size(); ++i)
+        text += "Flag" + std::to_string(i) + "=" + flags[i].first + "\n";
+    for (size_t i = 0; i < numbers.size(); ++i)
+        text += "Num" + std::to_string(i) + "=" + numbers[i].first + "\n";
+    WriteFile(configFile, text);
+    CGDDA store(nullptr, false);
+    ASSERT_FALSE(store.CreateError) << store.szErrorMsg;
+    bool b = false;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const std::string key = "Flag" + std::to_string(i);
+        b = !flags[i].second; // so that the read has to set it
+        EXPECT_TRUE(store.GetValue(key.c_str(), &b, CGDDA::Dev, true)) << flags[i].first;
+        EXPECT_EQ(b, flags[i].second) << flags[i].first;
+    }
+    long n = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string key = "Num" + std::to_string(i);
+        n = 99;
+        EXPECT_TRUE(store.GetValue(key.c_str(), &n, CGDDA::Dev, true)) << numbers[i].first;
+        EXPECT_EQ(n, numbers[i].second) << numbers[i].first;
+    }
+    EXPECT_FALSE(store.GetValue("Flag0", &b, CGDDA::Test, true));
+    EXPECT_TRUE(Contains(store.szErrorMsg, "Flag0") && Contains(store.szErrorMsg, "Test"))
+        << store.szErrorMsg;
+    EXPECT_FALSE(store.GetValue("Num0", &n, CGDDA::Test, true));
+    EXPECT_TRUE(Contains(store.szErrorMsg, "Num0") && Contains(store.szErrorMsg, "Test"))
+        << store.szErrorMsg;
 }
 
 // A bad level, and missing, unreadable and malformed files, name the cause; a
